The stale-tick tests only count handled and dropped ticks, so they cannot say which generation a tick belonged to. A restart that kept the old chain and dropped the new one would produce the same counts. The restart test also relies on timing to stop and start before the old tick arrives. Please have the tests check the generations themselves and make the restart happen with the old tick still pending. Also cover several restarts in a row, a stop before the first tick, and ticks whose generation is missing or is not an int32.

Ticker decides in `onMessageReceived` whether a tick is current. It compares the "generation" field with `mGeneration`, then increments either `mDropped` or `mTicks`. The generation it has just read is a local variable and is lost when the function returns. The tests can therefore ask how many ticks were handled or dropped, but not which ones.

That matters most in `RestartRunsOneChainOnly`. Suppose the comparison were wrong in a way that kept the generation 0 chain and dropped the generation 1 tick. `mDropped` would still reach 1, `mTicks` would still grow during the 50-tick drain, and the final stop would still bring `mDropped` to 2. Each of those checks would pass with the wrong chain alive, although the test exists to rule that out.

The same test has a second weakness. Its comment says that it stops and starts again before the old tick arrives, but the test thread simply calls `stop()` and `start()` one after the other while the looper keeps running. The old tick can arrive between the two calls, in which case the new chain starts after the old one is already dead. The test still passes, but it has not exercised the overlap that the comment describes.

For the first problem I keep the counters and add two lists to Ticker, one of handled generations and one of dropped generations, both in order of arrival. Replacing the counters would mean rewriting waits and checks that work today, and the atomics are convenient to poll. The lists are written on the looper thread and read on the test thread, so a mutex guards them and the accessors return copies.

The order of the two updates matters. A test typically waits until a counter reaches a value and then reads a list. If the counter went up first, the test could see the new count while the matching entry was still missing. I therefore record the generation before incrementing the counter, and a comment on the recording function states that rule.

A tick can also arrive with no usable generation. Today the local variable starts uninitialized, which is harmless because the `||` stops before reading it when `findInt32` fails. Once the value is recorded, an uninitialized variable would matter. `findInt32` leaves its output untouched on failure, so I initialize the variable to `kNoGeneration`, and that is what the dropped list receives. I choose the smallest int32 because generations start at 0 and count upwards, so no tick in these tests carries it by accident.

For the second problem I need the looper thread to stand still while the test stops and restarts the ticker. The looper test helpers already have a `Gate` that blocks a looper thread inside one delivery, and `RecordingHandler` accepts a hook that runs on that thread. A fixture function, `whileHeld`, combines them: it posts a message whose hook enters the gate, waits until the looper is inside it, runs the given action, and opens the gate. Sleeping or shortening the gap between the calls would only make the overlap more likely, whereas the gate guarantees it.

The failure paths of `whileHeld` need some care. If the looper does not enter the gate in time, the function must not leave it blocked later, so it opens the gate before asserting that it was entered. The hook shares ownership of the gate, so a late delivery cannot touch a destroyed object after the function returns early. On success, it waits until the holding handler has recorded its delivery, which happens after the hook returns, and then unregisters that handler.

With the looper held, the restart test can be exact. Once the chain has ticked at least three times, a handled tick posts its successor before the looper can take the holding message, so one generation 0 tick is pending inside the gate. The action notes how many ticks have been handled so far, then stops and starts. After the final stop, the dropped list must be {0, 1}. Each handled tick before the noted index must have generation 0, and each one from that index on must have generation 1.

As an example, say that four ticks are handled before the looper is held. The handled list then begins 0, 0, 0, 0 and continues with 1s. Under the present checks, a run that continued with 0s and dropped the 1 would show the same counts, 1 and later 2, and would pass. Under the new checks it fails at index 4, and the message names the tick.

Several restarts in a row leave more than one stale tick queued, so they deserve their own case. Starting while the looper is held and then stopping and starting three times queues ticks of generations 0, 1, 2 and 3. The looper orders messages by due time, and equal due times keep posting order, so the stale ones arrive first. The dropped list must be {0, 1, 2}, and each handled tick must have generation 3. I start from an idle ticker on purpose, because the delayed tick of a running chain could fall anywhere among these and make the order unpredictable.

A stop before the first tick is the smallest version of the problem. With the looper held, one start and one stop leave a single generation 0 tick while the current generation is 1. No tick may be handled, and the dropped list must be {0}. Without the gate, the looper could handle that tick before `stop()` runs, so the test would be unreliable.

The missing-generation branch gets two messages: one without the field and one with "generation" stored through `setInt64` and equal to the current value. `findInt32` succeeds only for a field of exactly that type, so both are dropped, and the list holds `kNoGeneration` twice. The int64 message is the more interesting of the two, because its number is right and only its type is wrong. A switch to a widening lookup would let it through, and the expected zero handled ticks would catch that.

In the stop test I add one check that the single dropped tick has generation 0, since the count alone does not say so. The existing assertions keep their place and their strictness. The file also gains direct includes for the standard facilities that it uses, among them `<vector>`. The change stays within the test's own ticker and fixture, and the looper and message code it exercises needs no adjustment.

@@ -8,10 +8,16 @@
 #include <utils/Log.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace android {
 namespace {
 
+using looper_test::Gate;
 using looper_test::RecordingHandler;
 using looper_test::startedLooper;
 using quenvar::testing::waitUntil;
@@ -31,22 +37,46 @@
     void stop() { ++mGeneration; }
     int32_t generation() const { return mGeneration.load(); }
 
+    // Recorded for a tick that has no int32 generation.
+    static constexpr int32_t kNoGeneration = std::numeric_limits<int32_t>::min();
+
+    // Generations of the handled and of the dropped ticks, each in order of arrival.
+    std::vector<int32_t> handledGenerations() const {
+        std::lock_guard<std::mutex> lock(mListsLock);
+        return mHandledGenerations;
+    }
+    std::vector<int32_t> droppedGenerations() const {
+        std::lock_guard<std::mutex> lock(mListsLock);
+        return mDroppedGenerations;
+    }
+
     std::atomic<int> mTicks{0};
     std::atomic<int> mDropped{0};
 
   protected:
     void onMessageReceived(const sp<AMessage>& msg) override {
-        int32_t generation;
+        int32_t generation = kNoGeneration;
         if (!msg->findInt32("generation", &generation) || generation != mGeneration) {
+            record(generation, &mDroppedGenerations);
             ++mDropped;
             return;
         }
+        record(generation, &mHandledGenerations);
         ++mTicks;
         msg->post(kTickUs);
     }
 
   private:
+    // Called before the counter goes up: whoever has seen the count also finds the entry.
+    void record(int32_t generation, std::vector<int32_t>* list) {
+        std::lock_guard<std::mutex> lock(mListsLock);
+        list->push_back(generation);
+    }
+
     std::atomic<int32_t> mGeneration{0};
+    mutable std::mutex mListsLock;  // guards both lists
+    std::vector<int32_t> mHandledGenerations;
+    std::vector<int32_t> mDroppedGenerations;
 };
 
 class StaleTickTest : public ::testing::Test {
@@ -62,6 +92,21 @@
         mLooper->unregisterHandler(mTicker->id());
         mLooper->unregisterHandler(mBarrier->id());
         mLooper->stop();
+    }
+    // Runs action on the calling thread while the looper is held inside another delivery, so
+    // that no tick arrives until action is done.
+    void whileHeld(const std::function<void()>& action) {
+        auto gate = std::make_shared<Gate>();
+        sp<RecordingHandler> holder =
+                new RecordingHandler([gate](const sp<AMessage>&) { gate->enterAndWait(); });
+        mLooper->registerHandler(holder);
+        ASSERT_EQ(OK, (new AMessage(0, holder))->post());
+        bool entered = gate->waitEntered();
+        if (entered) action();
+        gate->open();
+        ASSERT_TRUE(entered);
+        ASSERT_TRUE(holder->waitForCount(1));
+        mLooper->unregisterHandler(holder->id());
     }
     // Returns once everything due within delayUs has been handled.
     void drain(int64_t delayUs) {
@@ -85,6 +130,7 @@
     drain(20 * Ticker::kTickUs);
     EXPECT_EQ(ticks, mTicker->mTicks.load()) << "no tick after the stale one";
     EXPECT_EQ(1, mTicker->mDropped.load());
+    EXPECT_EQ((std::vector<int32_t>{0}), mTicker->droppedGenerations());
 }
 
 TEST_F(StaleTickTest, RestartRunsOneChainOnly) {
@@ -92,8 +138,12 @@
     // never both.
     mTicker->start();
     ASSERT_TRUE(waitUntil([&] { return mTicker->mTicks.load() >= 3; }));
-    mTicker->stop();
-    mTicker->start();
+    size_t oldTicks = 0;
+    whileHeld([&] {
+        oldTicks = mTicker->handledGenerations().size();
+        mTicker->stop();
+        mTicker->start();
+    });
     ASSERT_TRUE(waitUntil([&] { return mTicker->mDropped.load() == 1; }));
     int before = mTicker->mTicks.load();
     drain(50 * Ticker::kTickUs);
@@ -104,6 +154,46 @@
     // Two live chains would have left two ticks in flight to drop.
     drain(20 * Ticker::kTickUs);
     EXPECT_EQ(2, mTicker->mDropped.load());
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), mTicker->droppedGenerations());
+    std::vector<int32_t> handled = mTicker->handledGenerations();
+    for (size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(i < oldTicks ? 0 : 1, handled[i]) << "tick " << i;
+    }
+}
+
+TEST_F(StaleTickTest, OnlyTheLastOfSeveralRestartsSurvives) {
+    whileHeld([&] {
+        mTicker->start();
+        for (int i = 0; i < 3; ++i) {
+            mTicker->stop();
+            mTicker->start();
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return mTicker->mTicks.load() >= 5; }));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), mTicker->droppedGenerations());
+    for (int32_t generation : mTicker->handledGenerations()) EXPECT_EQ(3, generation);
+}
+
+TEST_F(StaleTickTest, StopBeforeTheFirstTickHandlesNone) {
+    whileHeld([&] {
+        mTicker->start();
+        mTicker->stop();
+    });
+    drain(5 * Ticker::kTickUs);
+    EXPECT_EQ(0, mTicker->mTicks.load());
+    EXPECT_EQ((std::vector<int32_t>{0}), mTicker->droppedGenerations());
+}
+
+TEST_F(StaleTickTest, TickWithoutAnInt32GenerationIsDropped) {
+    sp<AMessage> bare = new AMessage(Ticker::kWhatTick, mTicker);
+    ASSERT_EQ(OK, bare->post());
+    sp<AMessage> wide = new AMessage(Ticker::kWhatTick, mTicker);
+    wide->setInt64("generation", mTicker->generation());  // right value, wrong type
+    ASSERT_EQ(OK, wide->post());
+    drain(5 * Ticker::kTickUs);
+    EXPECT_EQ(0, mTicker->mTicks.load());
+    const std::vector<int32_t> none(2, Ticker::kNoGeneration);
+    EXPECT_EQ(none, mTicker->droppedGenerations());
 }
 
 TEST_F(StaleTickTest, TickOfAnOlderGenerationIsDropped) {
